Starting and finishing Record a Pin does avoidable work on the main thread. Every start clears the recorded pin even when none is held, which can make observers refresh for no change. Every capture duplicates the finished pin, icon bytes included, just before the pins window opens. Starting with no recorded pin should leave observers alone, and a capture should not duplicate the finished pin. The results the user sees stay the same.

Two steps of Record a Pin do more than they need to. After the permission check, `startRecording` assigns `std::nullopt` to `recordedPin` unconditionally. `recordedPin` is an `rt::Published` member of an observable controller, so an assignment is how observers learn of a change. `Published` probably announces each assignment without comparing values, which still has to be checked. If it does, every start makes the pins pane refresh, even when there is no pin to drop. The pane itself can start a recording, so that refresh would come just as the recording panel is about to appear.

The other step is the `captured` branch of `recordingEnded`. It copies `*ending.pin` into a local `PinnedAction`, fills in `iconPNG` when it is missing, and then assigns the local to `recordedPin`. `recordedPin` holds a `std::optional<PinnedAction>`, and the local is an lvalue of the plain type, so the assignment has to construct an optional by copying the whole pin. That second copy includes the PNG bytes that were encoded one statement earlier, and the local is not used again afterwards.

For the start, I assign only when `recordedPin.get()` holds a value. Skipping the clear for a recording that is already running would be a different rule, because the present comment says an earlier pin is dropped in that case too, and a test on the value keeps that. For the capture, I make the local a `std::optional<PinnedAction>` and move it into `recordedPin`. Moving a plain `PinnedAction` would also avoid the deep copy, but using the published type removes the conversion as well, and it still saves one copy if the assignment takes a const reference. The first copy has to stay, because `ending` is a const reference and the icon must not be written into it. I leave the icon encoding where it is: deferring it would open the window with a pin that has no icon yet.

Take a first start with `recordedPin` empty. Today it goes from empty to empty through an assignment; with the check there is no assignment, so observers hear nothing from this step. If a pin from an earlier recording is held, both versions assign `std::nullopt`. Now take a captured pin without an icon whose encoded PNG is 2,000 bytes. Today those bytes are copied again when the optional is built from the local; with the move, building that optional is no longer needed. A pin that arrives with its own icon keeps that icon in both versions.

The one difference an observer can notice is the missing notification when an already empty value is cleared. A test should count changes of the controller over a start with no recorded pin, and check that a start after a capture still empties `recordedPin`. For the capture, it should check that `recordedPin` equals the ending's pin with the icon filled in, and that it is set by the time the window opens. The early return for an ending without a pin stays in front of the copy, so the dereferences after it are safe.

@@ -28,7 +28,10 @@
     // Past the permission check, an earlier notice and the pin of an earlier recording are
     // dropped, even when a recording is already running.
     notice_.dismiss();
-    recordedPin = std::nullopt;
+    // Cleared only when there is a pin to drop: assigning the published value is what tells the
+    // observers of a change, and the pins pane need not refresh for none while the recording is
+    // about to start.
+    if (recordedPin.get().has_value()) recordedPin = std::nullopt;
     // A second start only keeps the running recording alive: the manager is already prepared and
     // the panel already shows.
     const bool wasRecording = recorder->isRecording();
@@ -58,11 +61,16 @@
     switch (ending.kind) {
     case PinRecorder::EndingKind::captured: {
         if (!ending.pin) return;
-        PinnedAction pin = *ending.pin;
-        if (!pin.iconPNG) pin.iconPNG = PinnedIcon::pngData(applicationIconImage(pin.bundleIdentifier));
+        // The ending is not ours to change, so its pin is copied once, into the very type that
+        // recordedPin holds. From there it is moved, so that the finished pin, with the bytes of
+        // its icon, is not copied a second time on the way.
+        std::optional<PinnedAction> pin = ending.pin;
+        if (!pin->iconPNG) {
+            pin->iconPNG = PinnedIcon::pngData(applicationIconImage(pin->bundleIdentifier));
+        }
         // Set before the manager is shown, so the pin is in place when it opens. It stays until
         // the next startRecording clears it.
-        recordedPin = pin;
+        recordedPin = std::move(pin);
         showManager(false);
         return;
     }
